A GIF file saved under another name, such as photo.jpg, does not show when the page's pictures are read from disk, although the same bytes show correctly when the image request handler supplies them. Files should be recognised as GIFs by their content, as handler data already is, so that still and animated ones appear whatever their name. File and handler pictures should follow one decoding procedure, and the rules for transparency masks should be stated once for new and cached pictures. Pictures that load today must keep their bitmap, mask and reported transparency mode.

Two functions read a picture that is not in the cache, and they disagree about what makes a picture a GIF. RequestImage calls PictureKind on the handler's bytes and tries the GIF reader for pkGif87a and pkGif89a. ReadImageFile instead asks HasGifExtension, which compares the last extension of the file name with ".gif". The content of the file plays no part in that decision.

The consequence shows with a file "pics/photo.jpg" whose first bytes are "GIF89a". HasGifExtension takes the file part "photo.jpg", finds the extension ".jpg" and returns false. The path goes straight to LoadPictureFileMasked, which handles BMP and JPEG data and refuses a GIF. BitmapItem then receives a null bitmap and returns nullptr, so the page has no picture to show. The same bytes from a handler are decoded by CreateGIFFromStream.

Misnamed pictures are common in saved pages, and the rest of the picture code already goes by the first bytes. The general loader tells BMP from JPEG without looking at the name, so the extension test is the odd one out. The image loading header already declares FilePictureKind, which gives the kind of a file's first bytes and pkUnknown when the file cannot be read. I can therefore use the same test for files that RequestImage uses for handler data.

The smallest fix is to replace the condition in ReadImageFile and leave everything else alone. That would cure the symptom, but it would leave two copies of the same sequence: look at the kind, try the GIF reader, fall back to the general loader, and wrap the result. The two copies have already drifted apart once, and that drift is exactly this problem. I prefer to have the sequence once, in a local function ReadPicture, with a small source class for each origin.

A source answers three questions: what kind its bytes are, how to load them as a GIF, and how to load them as a still picture. I also consider reading the file into memory and passing it to the handler route, which would need no classes at all. That is wrong here, because LoadPictureStream has rules of its own: it refuses data shorter than 20 bytes, and it gives a JPEG no lower-left transparency. A JPEG file with TRANSP would lose its mask, so each source keeps the still loader it uses now.

Transparency is the second rule that is spread out. GifItem decides between the GIF's own mask and a lower-left mask, FetchImage afterwards records TransparencyKind from transparentMode, and TakeCachedImage makes a similar decision again for a cached entry. Whoever changes the precedence has to find all three. Since the reading code is being joined anyway, I move the decision for one entry and one requested mode into SettleTransparency, which returns the mask to draw with.

SettleTransparency follows the branches that TakeCachedImage has today. An entry marked GifTransparent sets the caller's mode to GifTransparent. Otherwise a LowerLeftTransparent request builds a mask if the entry has none, and the kind is recorded only if a mask exists. An entry without a Bitmap, which is an animated GIF, returns null and leaves the mode alone. FetchImage sets mask to null before it calls TakeCachedImage, so returning null there changes nothing for the caller.

GifItem can use the same function for a new still GIF. It copies the GIF's own mask when there is one, marks the item GifTransparent, and lets SettleTransparency report the mode. If the GIF is opaque and the caller asks for the lower-left colour, the mask is still made from item->Bitmap, which is the copy. That matters because the GIF is destroyed when GifItem returns.

For other pictures I keep the loader's answer instead of settling again. LoadPictureStream may reset the mode to NoTransparency for a JPEG, and the loaders already return a mask when one is wanted. BitmapItem therefore takes the mode as the loader left it and records it only together with a mask, which is the expression FetchImage uses now. Each item then carries its kind from the moment it is built, and FetchImage only has to add it to the cache.

With the new lines, "pics/photo.jpg" holding a still, opaque GIF89a and requested with mode 0 gives pkGif89a from TFileSource::Kind. CreateGIFFromFile decodes it with still set to true, and GifItem returns an entry with a Bitmap, no mask and TransparencyKind 0. If the GIF has its own transparent colour and the caller passes mode 1, the entry has the GIF's mask and the caller gets mode 2 back. If it has several frames, the entry keeps the Gif and has no Bitmap, just as for a file named ".gif".

The opposite mismatch works today and has to go on working. For a BMP stored as "a.gif", the present lines call CreateGIFFromFile, get nothing and fall through to LoadPictureFileMasked. The new lines see pkBmp and go to the same loader directly, so the picture is the same. A file that begins like a GIF but cannot be decoded still runs the DropUnusedPictures callback and then still reaches the general loader.

The name still matters for finding the file. ReadImageFile continues to trim control characters and spaces and to resolve the letter case before anything is opened, and all three questions use that resolved path. The extra cost is one short look at the start of the file for a picture that is not cached, which is small next to decoding it. The extension helper has no purpose left, and the Windows-1252 header was probably included only for its case-insensitive comparison, so both can go.

The signatures of RequestImage, ReadImageFile, FetchImage and TakeCachedImage have to stay, because the class declares them and the image objects call FetchImage with all its outputs. The new pieces therefore live in the unnamed namespace. The early answers in RequestImage also stay as they are: null or empty data gives no picture, and the WaitStream case is decided before any decoding starts. ReadPicture only ever sees a handler stream that has bytes in it.

A test should write GIF bytes to a file with a ".jpg" name, fetch it without a request handler, and expect an entry with a Bitmap. A file with several frames should give a Gif and no Bitmap. A GIF with its own transparency, fetched twice with mode 1, should report mode 2 and a mask both times, with fromCache true only on the second fetch. A BMP named ".gif" and a JPEG from the handler with mode 1 are worth pinning too, since they guard the behaviour that must not move.

@@ -10,7 +10,6 @@
 #include "htmlview/HtmlMaps.h"
 #include "platform/FileSystem.h"
 #include "platform/TextTrim.h"
-#include "platform/Windows1252.h"
 
 #include <algorithm>
 
@@ -125,6 +124,26 @@
 
 namespace {
 
+// Settles the transparency one user asks for against what the entry holds, and answers the mask
+// to draw with. A GIF's own mask overrides the requested mode, and transparentMode reports that
+// back. A lower-left request on a picture without a mask builds one and stores it in the entry,
+// so later users share it. Animated entries, which have no Bitmap, answer no mask and leave the
+// mode as it was.
+const TBitmap* SettleTransparency(TBitmapItem& item, uint8_t& transparentMode)
+{
+    if (!item.Bitmap)
+        return nullptr;
+    if (item.TransparencyKind == GifTransparent) {
+        transparentMode = GifTransparent;
+    } else if (transparentMode == LowerLeftTransparent) {
+        if (!item.MaskBitmap)
+            item.MaskBitmap = MakeMask(*item.Bitmap, false, 0);
+        if (item.MaskBitmap)
+            item.TransparencyKind = LowerLeftTransparent;
+    }
+    return item.MaskBitmap.get();
+}
+
 // The cache entry of a GIF: a still one becomes a bitmap with its own mask (or the TRANSP
 // mask), an animated one stays a GIF.
 std::unique_ptr<TBitmapItem> GifItem(std::unique_ptr<TGIFImage> gif, bool still, uint8_t& transparentMode)
@@ -138,20 +157,21 @@
     if (picture == nullptr)
         return nullptr;
     item->Bitmap = std::make_unique<TBitmap>(*picture);
-    // The GIF's own transparency wins over a requested lower-left mode, and transparentMode
-    // reports that back to the caller.
+    // The GIF's own mask is marked as such, so that it wins over a requested lower-left mode now
+    // and on every later cache hit.
     if (const TBitmap* mask = gif->HasTransparency() ? gif->Mask() : nullptr) {
         item->MaskBitmap = std::make_unique<TBitmap>(*mask);
-        transparentMode = GifTransparent;
-    } else if (transparentMode == LowerLeftTransparent) {
-        // The mask is made from the copy, since the GIF itself is destroyed when this function
-        // returns.
-        item->MaskBitmap = MakeMask(*item->Bitmap, false, 0);
-    }
+        item->TransparencyKind = GifTransparent;
+    }
+    // A lower-left mask is made from the copy, since the GIF itself is destroyed when this
+    // function returns.
+    SettleTransparency(*item, transparentMode);
     return item;
 }
 
-std::unique_ptr<TBitmapItem> BitmapItem(std::unique_ptr<TBitmap> bitmap, std::unique_ptr<TBitmap> mask)
+// The cache entry of any other picture; transparentMode is the mode as its loader left it.
+std::unique_ptr<TBitmapItem> BitmapItem(std::unique_ptr<TBitmap> bitmap, std::unique_ptr<TBitmap> mask,
+                                        uint8_t transparentMode)
 {
     // A failed load gives no item, and any mask is dropped with it.
     if (!bitmap)
@@ -159,6 +179,8 @@
     auto item = std::make_unique<TBitmapItem>();
     item->Bitmap = std::move(bitmap);
     item->MaskBitmap = std::move(mask);
+    // The mode is recorded only with a mask, so later cache hits can tell what the mask is.
+    item->TransparencyKind = item->MaskBitmap ? transparentMode : NoTransparency;
     return item;
 }
 
@@ -168,16 +190,73 @@
     ImageCache().DropUnused();
 }
 
-constexpr size_t MaxExtensionLength = 6;
-
-// Only the file part is looked at, so a dot in a folder name never counts. The compare ignores
-// case: "pics/A.GIF" matches, while "a.gif.bmp" yields ".bmp" and "a.gifx" yields ".gifx", and
-// neither matches.
-bool HasGifExtension(const std::string& name)
-{
-    const std::string file = platform::ExtractFileName(name);
-    const size_t dot = file.rfind('.');
-    return dot != std::string::npos && platform::AnsiSameText(file.substr(dot, MaxExtensionLength), ".gif");
+// Where a picture's bytes come from. A source only knows how to look at its bytes and how to load
+// them; ReadPicture decides which loader they go to.
+class TPictureSource {
+public:
+    TPictureSource() = default;
+    TPictureSource(const TPictureSource&) = delete;
+    TPictureSource& operator=(const TPictureSource&) = delete;
+    virtual ~TPictureSource() = default;
+
+    // By the first bytes.
+    virtual TPictureKind Kind() const = 0;
+    virtual std::unique_ptr<TGIFImage> LoadGif(bool& still) const = 0;
+    // The general loader; it may change the mode and makes the mask the mode asks for.
+    virtual std::unique_ptr<TBitmap> LoadStill(uint8_t& transparentMode, std::unique_ptr<TBitmap>& mask) const = 0;
+};
+
+// The bytes an image request handler points at; the handler keeps them alive.
+class TStreamSource : public TPictureSource {
+public:
+    explicit TStreamSource(const std::string& stream) : Stream_(stream) {}
+
+    TPictureKind Kind() const override { return PictureKind(Stream_); }
+    std::unique_ptr<TGIFImage> LoadGif(bool& still) const override
+    {
+        return CreateGIFFromStream(Stream_, still, DropUnusedPictures);
+    }
+    std::unique_ptr<TBitmap> LoadStill(uint8_t& transparentMode, std::unique_ptr<TBitmap>& mask) const override
+    {
+        return LoadPictureStream(&Stream_, transparentMode, mask);
+    }
+
+private:
+    const std::string& Stream_;
+};
+
+// A picture file, by its resolved path.
+class TFileSource : public TPictureSource {
+public:
+    explicit TFileSource(std::string path) : Path_(std::move(path)) {}
+
+    TPictureKind Kind() const override { return FilePictureKind(Path_); }
+    std::unique_ptr<TGIFImage> LoadGif(bool& still) const override
+    {
+        return CreateGIFFromFile(Path_, still, DropUnusedPictures);
+    }
+    std::unique_ptr<TBitmap> LoadStill(uint8_t& transparentMode, std::unique_ptr<TBitmap>& mask) const override
+    {
+        return LoadPictureFileMasked(Path_, transparentMode, mask);
+    }
+
+private:
+    std::string Path_;
+};
+
+// The cache entry of the picture in Source, or none. A GIF is known by its content, never by its
+// name; if it cannot be decoded, the general loader tries the same bytes.
+std::unique_ptr<TBitmapItem> ReadPicture(const TPictureSource& source, uint8_t& transparentMode)
+{
+    const TPictureKind kind = source.Kind();
+    if (kind == pkGif87a || kind == pkGif89a) {
+        bool still = false;
+        if (std::unique_ptr<TGIFImage> gif = source.LoadGif(still))
+            return GifItem(std::move(gif), still, transparentMode);
+    }
+    std::unique_ptr<TBitmap> mask;
+    std::unique_ptr<TBitmap> bitmap = source.LoadStill(transparentMode, mask);
+    return BitmapItem(std::move(bitmap), std::move(mask), transparentMode);
 }
 
 } // namespace
@@ -195,32 +274,15 @@
     }
     if (stream == nullptr || stream->empty())
         return nullptr;
-    const TPictureKind kind = PictureKind(*stream);
-    // A GIF is known by its content here, not its name; if it cannot be decoded, the general
-    // loader tries the same bytes.
-    if (kind == pkGif87a || kind == pkGif89a) {
-        bool still = false;
-        if (std::unique_ptr<TGIFImage> gif = CreateGIFFromStream(*stream, still, DropUnusedPictures))
-            return GifItem(std::move(gif), still, transparentMode);
-    }
-    std::unique_ptr<TBitmap> mask;
-    std::unique_ptr<TBitmap> bitmap = LoadPictureStream(stream, transparentMode, mask);
-    return BitmapItem(std::move(bitmap), std::move(mask));
+    return ReadPicture(TStreamSource(*stream), transparentMode);
 }
 
 std::unique_ptr<TBitmapItem> TSectionList::ReadImageFile(const std::string& name, uint8_t& transparentMode)
 {
-    // Surrounding control characters and spaces are trimmed and the path's letter case resolved. A
-    // GIF that fails to decode falls through to the general loader.
-    const std::string path = platform::ResolvePathCase(platform::TrimControlAndSpace(name));
-    if (HasGifExtension(path)) {
-        bool still = false;
-        if (std::unique_ptr<TGIFImage> gif = CreateGIFFromFile(path, still, DropUnusedPictures))
-            return GifItem(std::move(gif), still, transparentMode);
-    }
-    std::unique_ptr<TBitmap> mask;
-    std::unique_ptr<TBitmap> bitmap = LoadPictureFileMasked(path, transparentMode, mask);
-    return BitmapItem(std::move(bitmap), std::move(mask));
+    // Surrounding control characters and spaces are trimmed and the path's letter case resolved.
+    // The name only finds the file; its content says what picture it is.
+    const TFileSource source(platform::ResolvePathCase(platform::TrimControlAndSpace(name)));
+    return ReadPicture(source, transparentMode);
 }
 
 TBitmapItem* TSectionList::FetchImage(const std::string& name, uint8_t& transparentMode, bool& delayed,
@@ -240,9 +302,7 @@
         ImageRequest ? RequestImage(name, transparentMode, delayed) : ReadImageFile(name, transparentMode);
     if (!item)
         return nullptr;
-    // The mode is recorded only with a mask, so later cache hits can tell whether the mask is the
-    // GIF's own.
-    item->TransparencyKind = item->MaskBitmap ? transparentMode : NoTransparency;
+    // A picture just read comes with its mask and TransparencyKind already settled.
     if (const int index = cache.AddObject(key, item); index >= 0) {
         TBitmapItem& added = cache.Item(index);
         mask = added.MaskBitmap.get();
@@ -260,20 +320,8 @@
 {
     fromCache = true;
     TBitmapItem& item = ImageCache().TakeImage(index);
-    if (item.Bitmap) {
-        // A GIF's own mask overrides the requested mode. A lower-left request on a cached picture
-        // without a mask builds one and stores it in the entry, so later users share it. Animated
-        // entries, which have no Bitmap, leave mode and mask as they were.
-        if (item.TransparencyKind == GifTransparent) {
-            transparentMode = GifTransparent;
-        } else if (transparentMode == LowerLeftTransparent) {
-            if (!item.MaskBitmap)
-                item.MaskBitmap = MakeMask(*item.Bitmap, false, 0);
-            if (item.MaskBitmap)
-                item.TransparencyKind = LowerLeftTransparent;
-        }
-        mask = item.MaskBitmap.get();
-    }
+    // The entry may have been read for a user who asked for another transparency.
+    mask = SettleTransparency(item, transparentMode);
     return &item;
 }
 
